The hall layout tests often check how much was read and not what was read. The seat list cases compare a count, so a reader that returns the wrong seats, or the right ones in another order, still passes. The case with missing values looks at the cell's width and height but not at its other numbers, and the failed reads do not check the chip multiples of an earlier read. Make these tests state which seats, numbers and texts a layout holds after each read, so that a mistake in the reader fails here and does not show up as misplaced seats in the table room.

The seat list test is the clearest example of the problem. Each case carries an `int seats`, and the loop compares it with `layout.SeatCount()`. That number says how long the list is and nothing about its content. The rule under test is where the list begins and where it stops, and a count can only confirm that indirectly.

The comment case shows the gap with concrete values. Its body is `Seat(0) + Seat(1)`, a comment, then `Seat(2)`, and the expected count is 2. A reader that returned seats 0 and 2 would be wrong, yet it gives 2 and passes. With an expected list of {0, 1}, the same result is {0, 2} and fails, and the message prints both lists. The correct result passes in both forms, so the reader itself does not have to change.

Order matters for the same reason. A layout's seats are kept by position in document order, while a seat's number comes from `nID`, and the two need not agree. In the present cases the numbers always rise, so a reader that sorted the seats by number would give the same result. I want a case whose seats stand as 3, 0, 2 and must come back in that order. I also add a case with a comment before the first seat, because the list begins at the first `SeatItem` and only a break after that point ends it.

I compare the numbers through a small helper, `SeatNumbers`, that collects `nID` by position. The alternative is to keep the count and add an index check per seat inside the loop, but that needs a length guard before each access and reports one mismatch at a time. Comparing two vectors covers length, content and order in one expectation, and the file already compares vectors this way for the chip multiples and the first seat's fields.

A right number could still come with another seat's position. `Seat()` derives `PosX` as ten times the number, so the loop can check that relation for every seat that was read. In the 3, 0, 2 case the positions must be 30, 0 and 20. This needs no additional expected data in the case table.

The test of a full layout checks the first seat's fields thoroughly, but of the second seat it checks only `nID` and an empty `SittingImage`. The second seat is where values carried over from the previous seat would appear. The first seat has a `PosY` of 2 and a `HandY` of 10, and the second element gives neither. If the reader reused one seat object without resetting its numbers, the second seat would take those values and the present checks would accept them. The new expectation is a `PosX` of 10, zeros for the other ten numbers, the picture `s.bmp`, and no `SittingImage` or `SelfImage`.

That comparison needs the same eleven fields the first seat lists inline, so I move the list into `SeatPlaces` and use it for both seats. The order stays as it is, with `TextTop` before `TextLeft`, because the expected numbers 1 to 8, 1, 9, 10 depend on it. A second inline copy could drift from the first, and two swapped entries in one of them would be hard to spot.

The cell's seven numbers get the same treatment in `CellNumbers`. The full-layout test checks them one by one today. As a vector the expected values are 160, 120, 32, 40, -5, 60 and 90, so every existing check survives. The one thing to preserve is the remark about the height, which the file gives as `120x` and which must still read as 120, so I keep that explanation beside the comparison.

The test for missing values gains the most from this helper. After an empty hall it checks, of the cell's numbers, only that width and height are 1. The layout's other cell numbers start at 0, so the complete expectation is {1, 1, 0, 0, 0, 0, 0}. The chip hint and the room name should be empty as well, just as the chip name already is.

The second half of that test imitates an earlier read, but only the width of 77 stands for the values that should survive. If the reader set `nSeatSize` or the number plate back to 0 when their elements are absent, nobody would notice, because those fields are already 0 at that point. I give each of them a non-zero earlier value, and the three texts too. The second file holds just a `TableHeight` of 50, so the cell must read {77, 50, 32, -4, 6, 60, 90} afterwards. The earlier height is 88, which makes it clear that the 50 comes from the file. This matches the reader's contract that a single value left out of the file keeps what the layout held.

For failed reads the contract covers two lists: both the seats and the chip multiples are empty afterwards. The loop over damaged files puts two old seats in first and checks only that they are gone. I put an old chip multiple in as well and check that it is gone too. I also add a file in which chips and one seat are whole and a second seat is never closed. The present unclosed-seat file contains nothing that could be kept by mistake, whereas this one has a multiple and a seat that a reader could leave behind.

The seat limit test has a similar hole. Its comment says that the multiples held a value after the first read, but no check confirms it. If that read left `chipMultiples` empty, the later check that a failure empties them would prove nothing. I therefore expect exactly {2} between the two reads. I also compare the numbers from 0 to `kMaxTableSeats - 1` with what was read, so a list of the right length that repeats or drops a seat fails. The existing count check stays.

That test writes the same `RichGameConfig` text twice, and the new damaged file would need it a third time. A `Chips` helper next to `Seat` builds it from one value. The element inside `ChipMultiple` is still called `V`, as it is in the present text, so the limit test keeps feeding the reader the same bytes.

I stay within what the layout's contract and the existing tests already establish. Two seats with the same number look like a tempting case, but I don't add one, since what the reader does with them still has to be checked in its implementation. I also make no claim about single values after a failed read, because the contract speaks only of the two lists there. Everything else follows from rules the reader already has, so the tests should pass without touching it.

@@ -20,6 +20,37 @@
 {
     return "<SeatItem><nID>" + std::to_string(id) + "</nID><PosX>" + std::to_string(10 * id) +
            "</PosX><image>s.bmp</image></SeatItem>";
+}
+
+// The chip settings of a wealth game with a single multiple.
+std::string Chips(int multiple)
+{
+    return "<RichGameConfig><ChipMultiple><V value=\"" + std::to_string(multiple) +
+           "\"/></ChipMultiple></RichGameConfig>";
+}
+
+// The numbers of the table cell: its size, the face square, the table picture and the number
+// plate.
+std::vector<int32_t> CellNumbers(const stHallLayout& layout)
+{
+    return {layout.nTableWidth, layout.nTableHeight, layout.nSeatSize, layout.nTableLeft,
+            layout.nTableTop, layout.nNumX, layout.nNumY};
+}
+
+// The nID of each seat by position, so a test sees which seats were read and not just how many.
+std::vector<int32_t> SeatNumbers(const stHallLayout& layout)
+{
+    std::vector<int32_t> numbers;
+    for (const stSeatLayout& seat : layout.seats)
+        numbers.push_back(seat.nID);
+    return numbers;
+}
+
+// Every number of a seat except nID.
+std::vector<int32_t> SeatPlaces(const stSeatLayout& seat)
+{
+    return {seat.PosX, seat.PosY, seat.SelectPosX, seat.SelectPosY, seat.TextTop, seat.TextLeft,
+            seat.TextBottom, seat.TextRight, seat.HideHand, seat.HandX, seat.HandY};
 }
 
 TEST(HallLayout, ReadsCellPlateChipsAndSeats)
@@ -43,26 +74,23 @@
     // comment between items doesn't end this list, unlike the seat list.
     EXPECT_EQ((std::vector<int32_t>{3, 1, 2}), layout.chipMultiples);
     EXPECT_EQ("大厅", layout.strRoomName);
-    EXPECT_EQ(160, layout.nTableWidth);
-    EXPECT_EQ(120, layout.nTableHeight);  // digits up to the first other character
-    EXPECT_EQ(32, layout.nSeatSize);
-    EXPECT_EQ(40, layout.nTableLeft);
-    EXPECT_EQ(-5, layout.nTableTop);
-    EXPECT_EQ(60, layout.nNumX);
-    EXPECT_EQ(90, layout.nNumY);
+    // The file gives the height as 120x: it is read as the digits up to the first other character.
+    EXPECT_EQ((std::vector<int32_t>{160, 120, 32, 40, -5, 60, 90}), CellNumbers(layout));
     ASSERT_EQ(2, layout.SeatCount());
     const stSeatLayout& seat = layout.seats[0];
     // The field order follows the file's elements, with TextTop before TextLeft. Except for
     // HideHand the numbers differ from each other, so two swapped fields would fail here.
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10}),
-              (std::vector<int32_t>{seat.PosX, seat.PosY, seat.SelectPosX, seat.SelectPosY, seat.TextTop,
-                                    seat.TextLeft, seat.TextBottom, seat.TextRight, seat.HideHand, seat.HandX,
-                                    seat.HandY}));
+              SeatPlaces(seat));
     EXPECT_EQ("e.bmp", seat.image);
     EXPECT_EQ("s.bmp", seat.SittingImage);
     EXPECT_EQ("m.bmp", seat.SelfImage);
-    EXPECT_EQ(1, layout.seats[1].nID);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), SeatNumbers(layout));
+    // The second seat gives only nID, PosX and image, and takes nothing over from the first.
+    EXPECT_EQ((std::vector<int32_t>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), SeatPlaces(layout.seats[1]));
+    EXPECT_EQ("s.bmp", layout.seats[1].image);
     EXPECT_TRUE(layout.seats[1].SittingImage.empty());
+    EXPECT_TRUE(layout.seats[1].SelfImage.empty());
 }
 
 // The reader writes into the layout it is given: single values absent from the file keep what was
@@ -73,20 +101,32 @@
     ASSERT_TRUE(ParseHallConfig(Hall(""), layout));
     // A cell of 1 x 1 rather than 0 x 0 matters to the table grid, which divides by the cell
     // width.
-    EXPECT_EQ(1, layout.nTableWidth);
-    EXPECT_EQ(1, layout.nTableHeight);
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0}), CellNumbers(layout));
+    EXPECT_TRUE(layout.strRoomName.empty());
+    EXPECT_TRUE(layout.strChipHint.empty());
     EXPECT_TRUE(layout.strChipName.empty());
     EXPECT_TRUE(layout.chipMultiples.empty());
     EXPECT_EQ(0, layout.SeatCount());
 
-    // Stands for an earlier read: the width 77 survives the second file, while the chip multiples
-    // and the three seats don't.
+    // Stands for an earlier read: the second file replaces the height 88, the other numbers of the
+    // cell and the texts survive it, while the chip multiples and the three seats don't.
     layout.nTableWidth = 77;
+    layout.nTableHeight = 88;
+    layout.nSeatSize = 32;
+    layout.nTableLeft = -4;
+    layout.nTableTop = 6;
+    layout.nNumX = 60;
+    layout.nNumY = 90;
+    layout.strRoomName = "room";
+    layout.strChipName = "chips";
+    layout.strChipHint = "choose";
     layout.chipMultiples = {5};
     layout.seats.resize(3);
     ASSERT_TRUE(ParseHallConfig(Hall("<TableHeight>50</TableHeight>"), layout));
-    EXPECT_EQ(77, layout.nTableWidth);
-    EXPECT_EQ(50, layout.nTableHeight);
+    EXPECT_EQ((std::vector<int32_t>{77, 50, 32, -4, 6, 60, 90}), CellNumbers(layout));
+    EXPECT_EQ("room", layout.strRoomName);
+    EXPECT_EQ("chips", layout.strChipName);
+    EXPECT_EQ("choose", layout.strChipHint);
     EXPECT_TRUE(layout.chipMultiples.empty());
     EXPECT_EQ(0, layout.SeatCount());
 }
@@ -100,32 +140,41 @@
     {
         const char* name;
         std::string body;
-        int seats;
+        std::vector<int32_t> numbers;
     } cases[] = {
-        {"four seats", Seat(0) + Seat(1) + Seat(2) + Seat(3), 4},
-        {"a comment", Seat(0) + Seat(1) + "<!-- later -->" + Seat(2), 2},
-        {"another element", Seat(0) + "<Other/>" + Seat(1), 1},
-        {"seats after other elements", "<TableWidth>9</TableWidth>" + Seat(0) + Seat(1), 2},
-        {"blanks between seats", Seat(0) + "\r\n  " + Seat(1), 2},
+        {"four seats", Seat(0) + Seat(1) + Seat(2) + Seat(3), {0, 1, 2, 3}},
+        {"a comment", Seat(0) + Seat(1) + "<!-- later -->" + Seat(2), {0, 1}},
+        {"another element", Seat(0) + "<Other/>" + Seat(1), {0}},
+        {"seats after other elements", "<TableWidth>9</TableWidth>" + Seat(0) + Seat(1), {0, 1}},
+        {"blanks between seats", Seat(0) + "\r\n  " + Seat(1), {0, 1}},
+        {"a comment before the first seat", "<!-- seats -->" + Seat(0) + Seat(1), {0, 1}},
+        {"seats out of number order", Seat(3) + Seat(0) + Seat(2), {3, 0, 2}},
     };
     for (const Case& c : cases) {
         stHallLayout layout;
         ASSERT_TRUE(ParseHallConfig(Hall(c.body), layout)) << c.name;
-        EXPECT_EQ(c.seats, layout.SeatCount()) << c.name;
+        EXPECT_EQ(c.numbers, SeatNumbers(layout)) << c.name;
+        // Seat() derives PosX from the number, so each seat must have kept its own position.
+        for (const stSeatLayout& seat : layout.seats)
+            EXPECT_EQ(10 * seat.nID, seat.PosX) << c.name;
     }
 }
 
 // Covers an empty file, an unclosed root, another root element, text that is no XML, and an
-// unclosed seat inside a proper root.
+// unclosed seat inside a proper root, alone or after chips and a seat that are whole.
 TEST(HallLayout, FilesThatAreNoLayoutFail)
 {
     for (const std::string& bytes : {std::string(), std::string("<HallInfo>"), std::string("<Other/>"),
-                                    std::string("not xml"), Hall("<SeatItem>") }) {
+                                    std::string("not xml"), Hall("<SeatItem>"),
+                                    Hall(Chips(2) + Seat(0) + "<SeatItem>")}) {
         stHallLayout layout;
-        // Old seats are put in first, to show that a failed read leaves none of them behind.
+        // Old seats and an old chip multiple are put in first, to show that a failed read leaves
+        // none of them behind.
         layout.seats.resize(2);
+        layout.chipMultiples = {5};
         EXPECT_FALSE(ParseHallConfig(bytes, layout)) << bytes;
-        EXPECT_EQ(0, layout.SeatCount());
+        EXPECT_EQ(0, layout.SeatCount()) << bytes;
+        EXPECT_TRUE(layout.chipMultiples.empty()) << bytes;
     }
 }
 
@@ -134,16 +183,19 @@
 TEST(HallLayout, MoreSeatsThanATableTakesAreDamage)
 {
     std::string seats;
+    std::vector<int32_t> numbers;
     // Numbers run from 0 to kMaxTableSeats - 1, so the seat added later brings a new number and
     // fails by the count, not as a duplicate.
-    for (int n = 0; n < kMaxTableSeats; ++n)
+    for (int n = 0; n < kMaxTableSeats; ++n) {
         seats += Seat(n);
-    stHallLayout layout;
-    ASSERT_TRUE(ParseHallConfig(Hall("<RichGameConfig><ChipMultiple><V value=\"2\"/></ChipMultiple>"
-                                     "</RichGameConfig>" + seats), layout));
+        numbers.push_back(n);
+    }
+    stHallLayout layout;
+    ASSERT_TRUE(ParseHallConfig(Hall(Chips(2) + seats), layout));
     EXPECT_EQ(kMaxTableSeats, layout.SeatCount());
-    EXPECT_FALSE(ParseHallConfig(Hall("<RichGameConfig><ChipMultiple><V value=\"2\"/></ChipMultiple>"
-                                      "</RichGameConfig>" + seats + Seat(kMaxTableSeats)), layout));
+    EXPECT_EQ(numbers, SeatNumbers(layout));
+    EXPECT_EQ((std::vector<int32_t>{2}), layout.chipMultiples);
+    EXPECT_FALSE(ParseHallConfig(Hall(Chips(2) + seats + Seat(kMaxTableSeats)), layout));
     EXPECT_EQ(0, layout.SeatCount());
     // The chip multiples stand before the seats in the file and held a value after the first read,
     // yet a failure empties them too.
